The streamed object reads are tested only for whether they succeed. Nothing checks how many bytes reach the sink when a streamed read succeeds. Nothing covers a sink that stops a streamed read before the body ends, or a streamed read that is sent again after the connection drops in mid-body. Large transfers pass through this path, so a lost piece or a doubled one could go unnoticed. Please have the tests pin the byte count of streamed reads that succeed, the outcome of an early stop, and the outcome of a retry after a drop.

The table of framing cases reads each object twice, once held with `download` and once streamed with `stream_download` into a `CountingTap`. The tap adds up the size of every piece it is fed, but the streamed half compares only `streamed.state == 0` with `c.taken`. The count in `tap.bytes` is never read. A success that delivered the wrong number of bytes to the sink would therefore pass.

The tap also limits what can be tested. Its `feed` always returns true, so no test built on it can stop a read. The `BodyTap` interface says that returning false from `feed` stops the read, and the source interface promises that such a read comes back as a success that says nothing about the bytes. The same interface says that a read sent again after a dropped connection starts the body afresh through `begin()`. `CountingTap::begin` already sets `bytes` to zero, so the tap can show a restart, provided that a test makes the server drop the first answer.

For the stop I give `CountingTap` a public member, `stop_at`, with the default `std::string::npos`, and let `feed` return `bytes < stop_at`. A second tap class would repeat the counting for the sake of one condition. With the default, the existing `CountingTap tap;` still takes everything, because no body here comes near `npos` bytes. For the framing table, one line is enough: when `c.taken` is true, `tap.bytes` must equal `body.size()`. I make no claim about the count in refused cases, since a sink may rightly have seen some bytes before the read is known to be bad.

Take the case named "announced", whose body holds 1000 bytes. At present the streamed half passes whenever the state is 0, even if the tap counted 900 or 2000. With the extra check it passes only at exactly 1000. The "chunked" case gets the same treatment, and the refused cases keep the check that they have.

The early stop needs a body that cannot plausibly arrive in one piece, so I use 4 MiB and set `stop_at` to 1000. If the first piece holds 16384 bytes, for example, today's `feed` returns true and the read runs on, whereas the new one evaluates `16384 < 1000`, returns false and ends the read. The size of a piece is the transport's choice, so I check only that the count is at least 1000 and below the size of the body. I also check that the state is 0 and that the stub saw one request. A stop that was mistaken for a broken connection would probably show up as a second request or as a failure.

For the drop, the first answer announces `Content-Length: 1000`, sends 900 bytes and closes. The second answer is whole. The announced length matters: the table's "closed short" case closes without one, and there the read is refused as a mismatch. A close before the announced length is a dropped connection, which the client's settings list among the reasons for a further request. The test expects state 0, two requests and a count of 1000. If the first 900 bytes reached the sink and the retry did not call `begin()`, the count would be 1900.

`closed_answer` can build that first answer as it is, because its `headers` argument is copied into the head. Its comment, however, says that no length is announced, which would no longer hold for this call. I reword the comment to allow for a length named in `headers` and leave the function alone.

Both tests use `S3_Service` with the `quick` settings, so they run through the public operation and keep the waits short. They pin the read with the same entity tag that the stub answers, and with the object's full size, so that the only unusual thing in each is the stop or the drop. The restart test sits beside the one on retried length mismatches, since both concern a download that is asked for again. No program code has to change, because these checks follow from what the interfaces already promise.

@@ -227,7 +227,8 @@
   return chunked_answer(status, headers + "Content-Length: " + std::to_string(length) + "\r\n", body);
 }
 
-// A body ended by closing the connection, with no length announced.
+// A body ended by closing the connection, with no length announced unless
+// `headers` names one.
 std::string closed_answer(int status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
@@ -237,10 +238,11 @@
   void begin() override { bytes = 0; }
   bool feed(std::string_view data) override {
     bytes += data.size();
-    return true;
+    return bytes < stop_at;
   }
   bool takes_body() const override { return true; }
   size_t bytes = 0;
+  size_t stop_at = std::string::npos;  // stops the read once this many bytes came
 };
 
 // A read of object bytes ends with exactly the bytes it expects, counted as
@@ -284,7 +286,30 @@
     CountingTap tap;
     const auto streamed = s3.stream_download("k", c.range.value_or(ByteRange{0, 999}), pin, tap);
     EXPECT_EQ(streamed.state == 0, c.taken) << c.name << " (streamed): " << streamed.to_string();
-  }
+    if (c.taken) EXPECT_EQ(tap.bytes, body.size()) << c.name << " (streamed)";
+  }
+}
+
+// A sink that has seen enough ends a streamed read early: the result is a
+// success, and the read is not sent again as if the connection had dropped.
+TEST(S3ClientFaults, ASinkThatStopsAStreamedReadEndsItAsASuccess) {
+  const std::string body(4 << 20, 'b');
+  const auto size = static_cast<int64_t>(body.size());
+  std::atomic<int> requests{0};
+  HttpStub stub([&](const std::string&) {
+    ++requests;
+    return HttpStub::answer(200, "ETag: \"0123456789abcdef0123456789abcdef\"\r\n", body);
+  });
+  S3_Service s3("ak", "sk", "b", stub.url());
+  s3.client = std::make_shared<const S3Client>(quick(s3_client_settings(s3.endpoint, "ak", "sk")));
+  const ReadPin pin(std::string("\"0123456789abcdef0123456789abcdef\""), size);
+  CountingTap tap;
+  tap.stop_at = 1000;
+  const auto r = s3.stream_download("k", ByteRange{0, size - 1}, pin, tap);
+  EXPECT_EQ(r.state, 0) << r.to_string();
+  EXPECT_EQ(requests, 1);
+  EXPECT_GE(tap.bytes, 1000u);
+  EXPECT_LT(tap.bytes, body.size());
 }
 
 // A head that names no length says nothing of the object's size: taken as
@@ -394,6 +419,26 @@
   EXPECT_EQ(r.state, -1);
   EXPECT_EQ(r.type, "UNKNOWN");
   EXPECT_EQ(r.errmsg, Value("DownloadContentsMismatch"));
+}
+
+// The connection drops before the announced length is reached: the read is
+// sent again, and the sink counts the second body alone.
+TEST(S3ClientFaults, AStreamedReadSentAgainAfterADropStartsTheSinkAfresh) {
+  const std::string body(1000, 'b');
+  const std::string etag = "ETag: \"0123456789abcdef0123456789abcdef\"\r\n";
+  std::atomic<int> requests{0};
+  HttpStub stub([&](const std::string&) {
+    if (++requests == 1) return closed_answer(200, etag + "Content-Length: 1000\r\n", body.substr(0, 900));
+    return HttpStub::answer(200, etag, body);
+  });
+  S3_Service s3("ak", "sk", "b", stub.url());
+  s3.client = std::make_shared<const S3Client>(quick(s3_client_settings(s3.endpoint, "ak", "sk")));
+  const ReadPin pin(std::string("\"0123456789abcdef0123456789abcdef\""), 1000);
+  CountingTap tap;
+  const auto r = s3.stream_download("k", ByteRange{0, 999}, pin, tap);
+  EXPECT_EQ(r.state, 0) << r.to_string();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(tap.bytes, body.size());
 }
 
 TEST(S3ClientFaults, UvsConnectFailuresAreOneAttempt) {
